Typing a point takes three separate visits today, because a coordinate field only reads one number. Let a field also take several numbers separated by blanks, semicolons, or commas followed by a blank. Three numbers set x, y and z from any field, and two set the field and the next one. A leading @ adds the numbers to the current point. Such an entry is applied as one change or refused whole, and the fields then show the result. Leaving a field that still shows the point's coordinate must not change the point, because today that can round the stored value.

When a field loses focus, TakeCoordinate reads its text, hands the whole of it to wlParseDouble and expects one double for the axis of that field. Everything else about the entry is fixed by that shape: one value, one axis, one NotifyChanged and one redraw. A text such as "10 20 30" is therefore useless. wlParseDouble probably refuses it, and at best it would take the first number. In neither case do y and z receive anything.

The cost is more than extra keystrokes. NotifyChanged tells the tool at once and counts for the undo step, so entering a point field by field makes the tool see two intermediate points that nobody wants. A point copied from elsewhere also has to be taken apart by hand. Moving a point by a known distance means reading the shown value, adding in one's head and typing the sum, which starts from a value already rounded for display.

There is a second weakness in the same lines. The fields show a coordinate formatted with param->precision, while the single point caches the stored point itself. Suppose x is 1.23456 and the precision makes it read 1.235. If the field is left with that text, typed is 1.235, the cached value is 1.23456, and the difference of 0.00044 is far above the 1e-7 of kTypedTolerance. The point becomes 1.235 and a change is reported, although the user typed nothing.

This matters directly for the larger entry. After several numbers are taken, the fields have to be shown again, because one of them still holds the whole list. The rounded texts then stand in fields the user will tab through next. Without a guard, an exact value typed in a list would lose its digits on the way out of the neighbouring field. So I treat both problems together.

The guard compares texts rather than numbers. A small helper, ShownCoordinate, formats one coordinate, and ShowCoordinates uses the same helper to fill the fields. If the field's text equals what the helper gives for the current point, nothing was typed and the point stays as it is. Changing the single point's cache to rounded values would be the other route, but the end of a single input compares the point with that cache to decide whether it moved, so rounding it there would report moves that never happened.

For the list I need separators that do not break a single number. Blanks, tabs and semicolons are safe. A comma is ambiguous, because it may be a decimal comma depending on what wlParseDouble accepts. I let a comma separate only when a blank or the end of the text follows it. "1, 2, 3" is then three numbers, while "1,5" stays one text and goes to the parser exactly as before.

Which axes the numbers reach depends on how many there are. Three numbers are a whole point, so they set x, y and z no matter which field has the focus, and pasting into y does the expected thing. Two numbers set the focused field and the one after it. Two numbers in the z field have nowhere to go, and neither does a fourth number, so those texts are refused.

A refusal has to cover the whole text. If "1 abc 3" set x and z and skipped y, the user would get a point that was never typed. All parts are therefore parsed before anything is written, and an empty place as in "1;;3" is refused too, since closing the gap would move 3 from z to y. For lists and offsets I also refuse values that are not finite. A refused text ends as an unparsable one does now, with Refresh(0) bringing back the current point.

For relative entry I use a leading @, which is familiar from CAD command lines and which a number cannot start with. A plus sign would not work, since "+5" may well be an ordinary positive number to wlParseDouble. The offset is added to the stored coordinate, not to the shown one. With x at 1.23456, "@5" gives 6.23456, where typing the sum from the display would give 6.235.

An offset must never be applied twice, and that decides the order of the last steps. If NotifyChanged leads to another loss of focus while the field still reads "@5", a second pass would add 5 again. I call Refresh(0) before NotifyChanged for lists and offsets, so a nested pass finds the shown coordinate and stops at the text comparison. A single plain number is not shown again here, as today, because repeating it is harmless.

The comparison with the tolerance also needs care. A plain number keeps being compared with cached, which for the point list holds what the user saw. A list or an offset cannot be a shown text, so I compare its values with the point itself. The pointer list keeps its cache across refreshes, so with the cache still at zeros and the point at (5, 5, 5), entering "0 0 0" against the cache would wrongly count as no change. Against the point it sets all three coordinates.

As an example, take the point (1, 2, 3) and the text "10, 20, 30" in the y field. The present lines try to read the whole text as y, and at best y becomes 10. With the new behaviour there are three parts, the first axis is x, and the point becomes (10, 20, 30) with one NotifyChanged and one redraw. The text "@1 1" in the same field gives (1, 3, 4). The text "1 2 3" changes nothing and only shows the fields again.

Plain entry should otherwise stay as it is. One number without @ is still parsed from the complete text, so surrounding blanks are judged by wlParseDouble as before. The one doubtful case is a number with a blank inside it, which now reads as two numbers; I expect wlParseDouble refuses those today, but that still has to be checked. All of this fits in local helpers and the existing functions, so the class keeps its interface.

Tests should pin the three separator styles, three numbers typed in each field, two numbers in x and in z, four numbers, a list with one bad part, and "1;;3". For offsets they should check that the exact stored value is the base and that a repeated WM_PARAM_KILLFOCUS adds nothing more. A point with more digits than the precision shows should survive leaving an untouched field without a reported change. Each accepted list should reach the tool as exactly one change.

@@ -1,6 +1,9 @@
 // The point controls' x, y and z fields with what the single point and the point lists share
 // (typed coordinates, the shown point, single input from the views), and the single point.
+// A field takes one number for its own axis, or several numbers for several axes; a leading @
+// makes them offsets from the current point.
 #include <cmath>
+#include <string>
 
 #include "UI/Views/ToolInputHost.h"
 #include "UI/Views/ViewHost.h"
@@ -20,8 +23,11 @@
 const int kFieldId = 100;
 // Message that hands a WL_LabelEdit its label text through wParam.
 const UINT kSetLabel = WM_APP + 1;
-// A typed value within 1e-7 of the cached one counts as unchanged.
+// A single typed number within 1e-7 of the cached one counts as unchanged; so does a number of a
+// list, or the result of an offset, within 1e-7 of the point's own coordinate.
 const double kTypedTolerance = 1e-7;
+// Before the typed numbers: they are added to the current point.
+const char16_t kOffsetMark = u'@';
 
 // Index 0 is x and 1 is y; any other index is z, so w is never reached.
 double& Coordinate(kglVector4& p, int i)
@@ -32,6 +38,88 @@
 double Coordinate(const kglVector4& p, int i)
 {
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
+}
+
+// The text a field shows for one coordinate of the point.
+std::u16string ShownCoordinate(const kglVector4& point, int i, int precision)
+{
+    char16_t text[64] = {};
+    FormatParamNumber(text, 64, Coordinate(point, i), precision);
+    return text;
+}
+
+// What the text of one field asks for: count values for the axes from first on.
+struct TypedCoordinates {
+    double values[3] = {};
+    int count = 0;
+    int first = 0;
+    bool offset = false;
+
+    // One number for the field's own axis, the usual entry.
+    bool IsPlain() const { return count == 1 && !offset; }
+};
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+size_t SkipBlanks(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        pos++;
+    return pos;
+}
+
+// A semicolon always separates. A comma does so only before a blank or the end of the text; any
+// other comma belongs to its number, and the number's parser judges it.
+bool IsSeparator(const std::u16string& text, size_t pos)
+{
+    if (text[pos] == u';')
+        return true;
+    return text[pos] == u',' && (pos + 1 == text.size() || IsBlank(text[pos + 1]));
+}
+
+// Splits the text from pos on into the texts of its numbers and answers their count. More than
+// three numbers, or an empty place between two separators, answer 0.
+int SplitNumbers(const std::u16string& text, size_t pos, std::u16string (&parts)[3])
+{
+    int count = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end]) && !IsSeparator(text, end))
+            end++;
+        if (count == 3 || end == pos)
+            return 0;
+        parts[count++] = text.substr(pos, end - pos);
+        pos = SkipBlanks(text, end);
+        if (pos < text.size() && IsSeparator(text, pos))
+            pos = SkipBlanks(text, pos + 1);
+    }
+    return count;
+}
+
+// Reads the text typed in the field of the given axis; false refuses all of it. Three numbers are
+// a whole point in any field, fewer start at the field's own axis and must not run past z.
+bool ParseTyped(const std::u16string& text, int field, TypedCoordinates* typed)
+{
+    size_t pos = SkipBlanks(text, 0);
+    typed->offset = pos < text.size() && text[pos] == kOffsetMark;
+    if (typed->offset)
+        pos = SkipBlanks(text, pos + 1);
+    std::u16string parts[3];
+    typed->count = SplitNumbers(text, pos, parts);
+    typed->first = typed->count == 3 ? 0 : field;
+    if (typed->count == 0 || typed->first + typed->count > 3)
+        return false;
+    // A single number is parsed from the text as it was typed.
+    if (typed->IsPlain())
+        return wlParseDouble(text.c_str(), &typed->values[0]);
+    for (int k = 0; k < typed->count; k++) {
+        if (!wlParseDouble(parts[k].c_str(), &typed->values[k]) || !std::isfinite(typed->values[k]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +153,19 @@
     return tool && tool->Send(MT_MSG_IS_ITEM_INDEX, item, paramIndex) != 0;
 }
 
-// A null point leaves all three fields empty, since text starts zeroed.
+// A null point leaves all three fields empty, since text starts empty.
 void WndParamPointFields::ShowCoordinates(const kglVector4* point)
 {
     for (int i = 0; i < 3; i++) {
-        char16_t text[64] = {};
+        std::u16string text;
         if (point)
-            FormatParamNumber(text, 64, Coordinate(*point, i), param->precision);
-        SetWindowTextW(fields[i], reinterpret_cast<const WCHAR*>(text));
-        // What the user saw is what a later typed value is compared with.
+            text = ShownCoordinate(*point, i, param->precision);
+        SetWindowTextW(fields[i], reinterpret_cast<const WCHAR*>(text.c_str()));
+        // What the user saw is what a later single typed number is compared with.
         double shown;
         // Parsing the formatted text back stores the value rounded to param->precision. Typing
         // back a shown value then counts as no change.
-        if (point && CachesShownPoint() && wlParseDouble(text, &shown))
+        if (point && CachesShownPoint() && wlParseDouble(text.c_str(), &shown))
             Coordinate(cached, i) = shown;
     }
 }
@@ -87,22 +175,50 @@
     ShowCoordinates(CurrentPoint());
 }
 
-// Runs when a field loses focus. A bad id, no point, unparsable text, or a change under the
-// tolerance all re-show the current point, discarding the text. The negated >= also rejects NaN.
+// Runs when a field loses focus. A bad id, no point, the text the field shows anyway, refused
+// text, or changes under the tolerance all re-show the current point, discarding the text.
 // Example: cached x 1.25 and typed 1.2500000001 differ by 1e-10, so nothing changes.
+// Example: "10, 20, 30" in any field sets the whole point, and "@5" in y adds 5 to y.
 void WndParamPointFields::TakeCoordinate(HWND label)
 {
     int i = GetDlgCtrlID(label) - kFieldId;
     kglVector4* point = TakesTypedPoint() ? CurrentPoint() : nullptr;
-    double typed;
-    if (i < 0 || i > 2 || !point || !wlParseDouble(FieldText(label).c_str(), &typed) ||
-        !(std::fabs(typed - Coordinate(cached, i)) >= kTypedTolerance)) {
+    if (i < 0 || i > 2 || !point) {
         Refresh(0);
         return;
     }
-    // Both the cache and the point take the typed value, so the next comparison starts from it.
-    Coordinate(cached, i) = typed;
-    Coordinate(*point, i) = typed;
+    // The text up to its terminator, so that it compares with the shown one.
+    std::u16string text = FieldText(label).c_str();
+    TypedCoordinates typed;
+    // A field left as it was shows a rounded coordinate, which must not replace the exact one.
+    if (text == ShownCoordinate(*point, i, param->precision) || !ParseTyped(text, i, &typed)) {
+        Refresh(0);
+        return;
+    }
+    // A list or an offset is never what a field showed, so the point itself tells what changes.
+    const kglVector4 before = typed.IsPlain() ? cached : *point;
+    bool changed = false;
+    for (int k = 0; k < typed.count; k++) {
+        int axis = typed.first + k;
+        double value = typed.values[k];
+        if (typed.offset)
+            value += Coordinate(*point, axis);
+        // The negated >= also rejects NaN.
+        if (!(std::fabs(value - Coordinate(before, axis)) >= kTypedTolerance))
+            continue;
+        // Both the cache and the point take the value, so the next comparison starts from it.
+        Coordinate(cached, axis) = value;
+        Coordinate(*point, axis) = value;
+        changed = true;
+    }
+    if (!changed) {
+        Refresh(0);
+        return;
+    }
+    // The coordinates replace a list or an offset before anyone hears of the change: should the
+    // field lose the focus again meanwhile, an offset is not added twice.
+    if (!typed.IsPlain())
+        Refresh(0);
     NotifyChanged();
     kglGetApplication()->RedrawViews(0, 0, 1);
 }
@@ -198,8 +314,9 @@
     return static_cast<kglVector4*>(param->value);
 }
 
-// The cache takes the stored point itself, replacing the rounded values ShowCoordinates parsed
-// back.
+// The cache takes the stored point itself, not the rounded values the fields show, so that the
+// end of a single input compares exact points. TakeCoordinate knows an untouched field by its
+// text, before it compares anything with the cache.
 void WndParam_Point::Refresh(int mode)
 {
     WndParamPointFields::Refresh(mode);
